The comment on elf_link_flush_output_symbols promises that symbols can be buffered again after a flush, but this does not work. Once a flush has written symbols, the next elf_link_output_symbol call raises an assertion and fails, and so does another flush, even with an empty buffer. Symbols buffered after a successful flush should be accepted, and the next flush should append just those symbols to .symtab. Their section-index words and the indexes given to the CTF client should continue from the earlier symbols. A flush with an empty buffer should succeed without writing. A link that flushes once must get the same output as today.

The flush is written as if it could run more than once. It appends at sh_offset plus sh_size, it grows sh_size by what it wrote, it frees the buffer and sets the buffer count and capacity to zero, and its comment says that symbols can be buffered again afterwards. The rest of the accounting does not follow this, because it assumes that the buffer always holds every symbol of the output.

The cause is that two counters have different lifetimes. table->output_symbol_count goes back to zero at each flush, while output->symbol_count keeps counting every symbol. elf_link_output_symbol requires the two to be equal, and the flush requires the same. Both checks hold only until the first flush that writes something.

Take an ELF32 output, whose entries are 16 bytes, with three buffered symbols. The first flush compares 3 with 3, writes 48 bytes, sets sh_size to 48 and resets the buffer count to 0. The next call to elf_link_output_symbol compares 0 with 3, runs quib_assert(false) and returns ELF_OUTSYM_FAILED. A second flush with nothing buffered makes the same comparison and returns false, although there is no work to do.

Relaxing the comparison alone would not be enough, because other lines also treat a buffer position as a symbol index. The flush computes its write size from output->symbol_count, so for one new symbol after three flushed ones it would write 64 bytes from a buffer that holds one valid entry. It would also report that entry to the CTF client as symbol 0 and pass it the section-index word of symbol 0.

What is missing is the number of symbols that are already in .symtab. The header supplies it: sh_size divided by the class's sym_size. The flush adds to sh_size only after a write succeeds, and it already relies on sh_size to find the append position, so the number describes exactly what the file holds. I put this in a small helper, flushed_symbols.

I considered a separate counter of flushed symbols in elf_final_link_state, but that record is declared in a header, and the counter would repeat what sh_size already says. Resetting output->symbol_count at each flush is worse. The output's symbol count would then be wrong after the link, and symbol indexes derived from it would start again from zero.

I also considered deriving the flushed number as output->symbol_count minus the buffer count. That always gives a consistent answer, so the check could never fail and would stop being a check. With the header as an independent source, the invariant becomes flushed plus buffered equals the output's count. symbol_counts_agree states it once, for both the buffering routine and the flush.

In elf_link_output_symbol the single variable at has to become two values. The file form of the symbol goes to a slot counted from the start of the buffer, which is the buffer count. The section-index word goes to the symbol's index in the whole output, which is output->symbol_count. I keep at for the second meaning, so the resize and the pointer computation between the two places need no change, and I add slot for the first.

The section-index vector itself should not be cleared by a flush. The header describes it as one word per output symbol, and the flush does not write it to the file, so some later step probably writes it as a whole. Its expected length in the flush is therefore four bytes times output->symbol_count, not times the buffer count. In a link with one flush the two products are equal.

With the new accounting, the fourth symbol in the example passes because 48 / 16 + 0 equals 3. Its slot is 0 and its section-index word, when one is wanted, is at bytes 12 to 15. The second flush writes 16 bytes at sh_offset + 48, gives the CTF client index 3, and leaves sh_size at 64. For the first flush flushed_symbols is 0, so every position, size and index is what the present code computes.

I split the flush into two steps, settle_buffered_entries and append_buffered_entries. The first turns name indexes into .strtab offsets and shows the entries to the CTF client. It has to run before the append, because the append grows sh_size and that would shift the first index. The second returns early when the size is zero, so an empty second flush performs no seek and no write and simply succeeds.

A failed flush needs an honest comment. The buffer is released in every case, but sh_size does not grow when the write fails, so the symbols that were buffered are in neither place. A later attempt to buffer then fails the count check, which is the right result for a link that has lost symbols. The present comment promises reuse in every case, so I limit that promise to a flush that succeeds.

Two assumptions deserve a check. The symbol table header's size is probably zero before the first flush, since the present code would otherwise end with a wrong size. Names are a separate matter: a symbol buffered after .strtab is laid out needs a string that already has a place there, and whether the string table accepts additions that late still has to be checked. The driver calls the flush at a single place, so ordinary links depend on neither point beyond what they do now.

A test should buffer three nameless symbols, flush, buffer one more and flush again. It should expect ELF_OUTSYM_WRITTEN for the fourth symbol, a symbol count of 4, an sh_size of 64 and the fourth entry's bytes right after the first 48. With a CTF client it should see indexes 0 to 3 once each. With section-index words wanted, the vector should hold 16 bytes and the first three words should be unchanged. A further empty flush should return true and leave sh_size alone, and a deliberately wrong symbol count should still fail.

@@ -104,6 +104,62 @@
   return true;
 }
 
+// How many symbols earlier flushes have put into .symtab, which is also the symbol index of the
+// buffer's first entry. The header's size grows with each flush: 48 bytes of 16-byte entries are
+// three symbols, so the first buffered entry is symbol 3.
+uint64_t flushed_symbols(quib* output) {
+  return elf_data(output)->symtab_hdr.sh_size / elf_backend_of(output)->class_table->sym_size;
+}
+
+// True while every symbol counted for the output is either in .symtab already or in the buffer.
+bool symbol_counts_agree(quib* output, const elf_link_table* table) {
+  return flushed_symbols(output) + table->output_symbol_count == output->symbol_count;
+}
+
+// Gives each buffered entry its final name field and shows the entry to the CTF client, if there is
+// one. Must run before the entries are appended, since the append moves the first index on.
+void settle_buffered_entries(elf_final_link_state* state, const elf_link_table* table) {
+  quib* output = state->output;
+  const elf_class_table* ct = elf_backend_of(output)->class_table;
+  const quib_link_client_ops* client = quib_link_client(state->link);
+  bool ctf = client && client->ctf_add_symbol;
+  uint8_t* bytes = elf_output_symbol_bytes(table);
+  uint64_t count = table->output_symbol_count;
+  uint64_t first = flushed_symbols(output);
+  // Each entry's name field (the first word in every class's form) gets
+  // its offset in .strtab.
+  for (uint64_t i = 0; i < count; i++) {
+    uint8_t* entry = bytes + i * ct->sym_size;
+    auto name = static_cast<uint32_t>(output->target->data_get_u32(entry));
+    // NO_NAME becomes 0. Any other value is a .strtab index and becomes that string's final
+    // offset.
+    name = name == NO_NAME ? 0 : static_cast<uint32_t>(elf_strtab_offset(state->strtab, name));
+    output->target->data_put_32(name, entry);
+    if (!ctf) continue;
+    // The CTF client gets each entry decoded back from file form, with its symbol index. The
+    // section-index words cover all output symbols, so the same index finds the entry's word.
+    uint64_t index = first + i;
+    elf_isym sym{};
+    const uint8_t* shndx = state->symshndx.empty() ? nullptr : state->symshndx.data() + index * 4;
+    if (ct->symbol_in(output, entry, shndx, &sym))
+      quib_link_ctf_add_symbol(state->link, static_cast<int32_t>(index), &sym);
+  }
+}
+
+// Writes the buffered entries after whatever .symtab already holds. The header size grows only if
+// the write succeeds. An empty buffer writes nothing.
+bool append_buffered_entries(quib* output, const elf_link_table* table) {
+  auto& hdr = elf_data(output)->symtab_hdr;
+  uint64_t count = table->output_symbol_count;
+  uint64_t size = count * elf_backend_of(output)->class_table->sym_size;
+  if (size == 0) return true;
+  uint64_t pos = hdr.sh_offset + hdr.sh_size;
+  if (quib_io_seek(output, static_cast<int64_t>(pos), SEEK_SET) != 0) return false;
+  if (quib_io_write(elf_output_symbol_bytes(table), size, output) != static_cast<int64_t>(size)) return false;
+  hdr.sh_size += size;
+  return true;
+}
+
 // Stops the walk: the link fails.
 bool fail(elf_extsym_walk* walk) {
   walk->failed = true;
@@ -168,14 +224,17 @@
   // fields are at hand; only the name waits for .strtab's layout.
   const elf_class_table* ct = bed->class_table;
   if (!table) return quib_link_table_missing(), ELF_OUTSYM_FAILED;
-  // The buffer count and the output's symbol count must move in step, because each buffered
-  // entry's position is its symbol index.
-  if (table->output_symbol_count != output->symbol_count) {
+  // .symtab holds the symbols flushed so far and the buffer those since. Together they must make up
+  // the output's symbol count, because each symbol's position in .symtab is its symbol index.
+  if (!symbol_counts_agree(output, table)) {
     quib_assert(false);
     return ELF_OUTSYM_FAILED;
   }
   if (!grow_buffer(state, table, ct->sym_size)) return ELF_OUTSYM_FAILED;
-  uint64_t at = table->output_symbol_count;
+  // The buffer starts again after each flush, but the section-index words of all output symbols
+  // stay together: the entry goes to a slot of the buffer, its word to the place of its index.
+  uint64_t slot = table->output_symbol_count;
+  uint64_t at = output->symbol_count;
   uint8_t* shndx = nullptr;
   // Four bytes per entry, sized to cover the new one: at 5, the vector grows to 24 bytes and the
   // slot is bytes 20–23.
@@ -183,7 +242,7 @@
     state->symshndx.resize((at + 1) * 4);
     shndx = state->symshndx.data() + at * 4;
   }
-  ct->symbol_out(output, symbol, elf_output_symbol_bytes(table) + at * ct->sym_size, shndx);
+  ct->symbol_out(output, symbol, elf_output_symbol_bytes(table) + slot * ct->sym_size, shndx);
   // Both counters rise together, which keeps the check above true for the next call.
   table->output_symbol_count++;
   output->symbol_count++;
@@ -473,56 +532,29 @@
   return true;
 }
 
-// Returns false on a count mismatch or write failure. The buffer is freed and reset in every case,
-// so symbols can be buffered again afterwards.
+// Returns false on a count mismatch or write failure. The buffer is freed and reset in every case.
+// After a flush that succeeds, symbols can be buffered again, and the next flush appends them under
+// the indexes that follow. A failed flush loses what was buffered, so the link must stop.
 bool elf_link_flush_output_symbols(elf_final_link_state* state) {
   quib* output = state->output;
   elf_link_table* table = elf_link_table_of(state->link);
-  elf_file_data* d = elf_data(output);
   if (!table) return quib_link_table_missing();
-  uint8_t* bytes = elf_output_symbol_bytes(table);
-  uint64_t count = table->output_symbol_count;
   bool ok = true;
   // With nothing written there is nothing to append, but the buffer state is still reset below.
   if (output->symbol_count != 0) {
-    quib_assert(d->symtab_index != 0);
-    const elf_class_table* ct = elf_backend_of(output)->class_table;
-    const quib_link_client_ops* client = quib_link_client(state->link);
-    bool ctf = client && client->ctf_add_symbol;
-    // Every buffered entry must match a written symbol and, when section-index extensions are
-    // wanted, own exactly four bytes of them.
-    if (count != output->symbol_count || (state->symshndx_wanted && state->symshndx.size() != count * 4)) {
+    quib_assert(elf_data(output)->symtab_index != 0);
+    // Every output symbol must be in .symtab or in the buffer and, when section-index extensions
+    // are wanted, own exactly four bytes of them, whichever flush writes it.
+    uint64_t shndx_size = uint64_t{output->symbol_count} * 4;
+    if (!symbol_counts_agree(output, table) || (state->symshndx_wanted && state->symshndx.size() != shndx_size)) {
       quib_assert(false);
       ok = false;
-    }
-    // Each entry's name field (the first word in every class's form) gets
-    // its offset in .strtab.
-    for (uint64_t i = 0; ok && i < count; i++) {
-      uint8_t* entry = bytes + i * ct->sym_size;
-      auto name = static_cast<uint32_t>(output->target->data_get_u32(entry));
-      // NO_NAME becomes 0. Any other value is a .strtab index and becomes that string's final
-      // offset.
-      name = name == NO_NAME ? 0 : static_cast<uint32_t>(elf_strtab_offset(state->strtab, name));
-      output->target->data_put_32(name, entry);
-      if (ctf) {
-        elf_isym sym{};
-        const uint8_t* shndx = state->symshndx.empty() ? nullptr : state->symshndx.data() + i * 4;
-        // The CTF client gets each entry decoded back from file form, with its symbol index.
-        if (ct->symbol_in(output, entry, shndx, &sym))
-          quib_link_ctf_add_symbol(state->link, static_cast<int32_t>(i), &sym);
-      }
-    }
-    uint64_t size = uint64_t{output->symbol_count} * ct->sym_size;
-    if (ok) {
-      // The buffer is appended after whatever .symtab already holds, and the header size grows
-      // only if the write succeeds.
-      uint64_t pos = d->symtab_hdr.sh_offset + d->symtab_hdr.sh_size;
-      ok = quib_io_seek(output, static_cast<int64_t>(pos), SEEK_SET) == 0 &&
-           quib_io_write(bytes, size, output) == static_cast<int64_t>(size);
-      if (ok) d->symtab_hdr.sh_size += size;
-    }
-  }
-  free(bytes);
+    } else {
+      settle_buffered_entries(state, table);
+      ok = append_buffered_entries(output, table);
+    }
+  }
+  free(table->output_symbol_buffer);
   table->output_symbol_buffer = nullptr;
   table->output_symbol_count = 0;
   state->symbuf_capacity = 0;
